The service table behind "db.proto" is trusted blindly. A service name outside the package "proto", a method path that disagrees with its service and method, or a message type that is not a fully qualified name from "modbridge" goes unnoticed. A service called "proto.v2.DB", for example, is silently described as "proto.DB". Tools that read the registered schemas would then get a descriptor that contradicts the table.

Such malformed rows should stop the build, with a message that points at the service table. The descriptor bytes and the registered services for today's valid table must stay exactly as they are.

The descriptor is assembled from constant tables: `kDbMethods` holds the methods with their paths and message types, and `kServices` ties them to `kDbServiceName`. Nothing checks that these strings agree with each other or with the package. `ServiceProto` takes whatever follows the last dot of the service name, while `SerializedDbFileDescriptor` writes the package as the separate literal "proto". The two facts meet only in the reader of the descriptor, which joins the package and the short name again.

That joining is where a bad name gets lost. With the service name "proto.v2.DB", `rfind('.')` finds the second dot, so the short name written is "DB" and a reader reconstructs "proto.DB". With the plain name "DB", `rfind` returns `npos`, adding one wraps to zero, and "DB" is written whole, so the reader again sees "proto.DB". With "proto." the substring is empty and the service has no name at all. None of these inputs produces an error today.

The method rows have the same weakness. Each path repeats the service and method names by hand, so a copied row can easily keep the old method name in its path. The message types need their leading dot, because without it a protocol-buffer reader treats the name as relative and resolves it by scope. These types are probably copied into the descriptor as they stand, so a missing dot would travel with them.

All the table data is `constexpr`, so I can check it while compiling. A runtime exception would be a poor fit, since the registration probably runs during static initialisation, where an uncaught exception ends the program before `main`. A `static_assert` reports the mistake to the person who makes it and costs the running program nothing. I could put the checks only in a test, but then the rule would live away from the rows it protects.

The rules are narrow on purpose. A service name must be `kPackage`, a dot and one identifier, which refuses both a missing package and a nested one. A path must be exactly a slash, the service name, a slash and the method name. A message type must be a dot followed by `kApiPackage`, another dot and one identifier. I tie the types to "modbridge" because the file's only dependency is `modbridge::kApiFileName`, whose records belong to that package. If a later schema declares messages of its own or imports another file, this rule has to be widened along with it.

Once the name is known to start with the package, `ServiceProto` no longer needs to search for a dot. It can drop `kPackage.size() + 1` characters, and the package field can be written from the same constant, so the prefix that is checked, the prefix that is removed and the package that is declared cannot drift apart. For "proto.DB" the package has five characters, so six are dropped and "DB" remains, which is what the search for the last dot gives now. The package field still receives "proto", so the serialized bytes do not change.

The checks have to be safe on short strings as well, because an out-of-range read in a constant expression gives a confusing compiler error instead of my message. `IsDeclaredIn` therefore compares lengths before it reads the character after the package, and `IsPathOf` compares the total length before it reads any position. `IsIdentifier` refuses an empty string first, so "proto." fails cleanly. For "proto.v2.DB" the remainder is "v2.DB", its dot is not an identifier character, and the assertion fails.

A runtime test cannot exercise a failing `static_assert`, so the useful thing to pin down is the valid output. The existing test already compares a descriptor with `SerializedDbFileDescriptor()` and reads `RegisteredServices()`, and both must give the same results afterwards. To try the rejection by hand, I would temporarily remove the leading dot from one input type and confirm that the build stops at the assertion.

@@ -2,6 +2,7 @@
 // build, and the file holds only a name, a package, an import and one service.
 #include "common/proto/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -12,12 +13,53 @@
 namespace quorbex::proto {
 namespace {
 
+// The package of "db.proto", and that of the records it imports from "api.proto".
+constexpr std::string_view kPackage = "proto";
+constexpr std::string_view kApiPackage = "modbridge";
+
 constexpr std::array<RegisteredMethod, 2> kDbMethods{{
     {"GetAndLock", "/proto.DB/GetAndLock", ".modbridge.GetAndLockRequ", ".modbridge.GetAndLockResp"},
     {"PutAndUnlock", "/proto.DB/PutAndUnlock", ".modbridge.PutAndUnlockRequ", ".modbridge.PutAndUnlockResp"},
 }};
 
 constexpr std::array<RegisteredService, 1> kServices{{{kDbServiceName, kDbMethods}}};
+
+// A protocol-buffer identifier: letters, digits and underscores, not starting with a digit.
+constexpr bool IsIdentifier(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether a full name is the package, a dot and one identifier.
+constexpr bool IsDeclaredIn(std::string_view full, std::string_view package) {
+  return full.size() > package.size() && full.starts_with(package) &&
+         full[package.size()] == '.' && IsIdentifier(full.substr(package.size() + 1));
+}
+
+// Whether a path is "/" + service + "/" + method.
+constexpr bool IsPathOf(std::string_view path, std::string_view service, std::string_view method) {
+  return path.size() == service.size() + method.size() + 2 && path[0] == '/' &&
+         path.substr(1, service.size()) == service && path[service.size() + 1] == '/' &&
+         path.ends_with(method);
+}
+
+// Message types are written fully qualified, with a leading dot.
+constexpr bool IsApiType(std::string_view type) {
+  return type.starts_with('.') && IsDeclaredIn(type.substr(1), kApiPackage);
+}
+
+constexpr bool IsWellFormed(const RegisteredService& svc) {
+  return IsDeclaredIn(svc.name, kPackage) &&
+         std::ranges::all_of(svc.methods, [&svc](const RegisteredMethod& m) {
+           return IsIdentifier(m.name) && IsPathOf(m.path, svc.name, m.name) &&
+                  IsApiType(m.input_type) && IsApiType(m.output_type);
+         });
+}
+
+static_assert(std::ranges::all_of(kServices, IsWellFormed),
+              "kServices: a service name, method name, path or message type is malformed");
 
 // Length-delimited fields are all a descriptor of this shape needs.
 void Varint(std::string& b, uint64_t v) {
@@ -39,8 +81,8 @@
 // output_type 3.
 std::string ServiceProto(const RegisteredService& svc) {
   std::string s;
-  const std::string_view full = svc.name;
-  Bytes(s, 1, full.substr(full.rfind('.') + 1));
+  // The name without its package, which every row of kServices is checked to start with.
+  Bytes(s, 1, svc.name.substr(kPackage.size() + 1));
   for (const RegisteredMethod& m : svc.methods) {
     std::string mp;
     Bytes(mp, 1, m.name);
@@ -66,7 +108,7 @@
 std::string SerializedDbFileDescriptor() {
   std::string file;
   Bytes(file, 1, kDbFileName);
-  Bytes(file, 2, "proto");
+  Bytes(file, 2, kPackage);
   Bytes(file, 3, modbridge::kApiFileName);
   for (const RegisteredService& svc : kServices) Bytes(file, 6, ServiceProto(svc));
   Bytes(file, 12, "proto3");
